When something in the recovery folder goes wrong, the user hears nothing. A recovery file whose lock file cannot be opened is skipped as if its copy were still running, an unreadable folder looks like an empty one, and a recovery file that cannot be deleted is silently left to be offered again. Unsaved work may be there without anyone knowing. Report these failures through the existing recovered-failure route, without flooding the user when many files fail alike. A missing folder and files of running copies stay silent. Claiming a name should stop at the first real lock failure and give a true reason.

The recovery folder exists for one moment: a session died, and the next start has to find what it left. At that moment `takeOrphans` makes its decision on whether `FileLock::tryLock` returns a lock. When it returns nullopt, the loop continues, and the comment there says the copy is running or another copy is dealing with the file. That holds only when `flock` was refused or when the lock file no longer had its name once it was locked. `tryLock` also returns nullopt when `open` fails, for instance because the lock file is not writable, the disk is full or the process is out of descriptors.

Take a folder `/r/` that holds `kelto-42-7.recovery` and a `kelto-42-7.lock` which this user may not write. `open` asks for `O_RDWR` and fails with EACCES, `tryLock` gives nullopt, and the loop moves on. Process 42 is long gone, yet its work is treated as if process 42 still had it. The user sees an ordinary start, and the same thing happens at each later start until the permissions change.

The listing has the same weakness. `namesIn` returns an empty vector when `opendir` fails, whatever the reason, so a folder without read permission cannot be told from one with nothing in it. Its `readdir` loop also stops on any null, although null means either the end or an error. A read error halfway through therefore shortens the list without a trace.

Deleting is the third case. `discard` ignores the result of `unlink` and then removes the lock file, and `removeOwnFile` ignores it as well. If the deletion fails, the recovery file stays under a name that a later start can lock, so it is offered again after the user has thrown it away or after a session that ended normally.

None of these should become exceptions. Autosave calls `takeOrphans`, `discard`, `removeOwnFile` and `releaseOwnName` as plain steps, and one bad lock file must not keep the other orphans from being offered. `base/error.h` already has the right route: `noteRecoveredFailure` is meant for failures the core gets past by itself but the user should still know of. I build the text with the same wording function that `throwSystemError` uses, so noted and thrown messages read alike.

To tell a held lock from a broken one, `tryLock` has to say why it failed. Its signature is declared in the header and should stay, so the reason travels in errno, which `claimOwnName` already consults after its attempts. I make that reliable: the error from `flock` is saved before `close` and put back after it, and a lock on a file that no longer has its name is given as EWOULDBLOCK, because that too means another copy is at work. Callers keep the lock path in a named string, so that no temporary is destroyed between the failure and the reading of errno.

With that, the `/r/` example changes. `tryLock` returns nullopt with errno EACCES, which is not EWOULDBLOCK, so the file is recorded and the user is told "Could not lock /r/kelto-42-7.lock (Permission denied)". Had the lock file been writable and process 42 still been running, `flock` would have failed with EWOULDBLOCK and nothing would be said, as now.

One cause often hits several files at once, and a full disk or a wrong owner could produce a report for each orphan. I do not know how the installed handler presents a failure, and it may well be a dialog. So the loop collects the failures in a small `LeftOutFiles` object, which keeps the text of the first and counts them all. Three orphans with unwritable lock files give a single note that ends in "; recovery files left out: 3". It is sent after the orphans have been gathered, while their locks are still held, so another copy cannot take them while the user reads.

After the lock is taken there is one more silent branch. Any `stat` failure on the recovery file is treated as the file having been taken by another copy. ENOENT does mean that, and so does not need a word, but an I/O error means the file may well be there and unreadable. I split the two with a helper that returns the error number. In both cases the lock file is still removed, which is harmless, because `tryLock` creates a missing lock file the next time. An entry that is not a regular file stays silent.

A missing folder must stay silent too. A first start probably looks for orphans before anything has created the folder, and a warning there would be wrong for every new user. So `namesIn` reports an `opendir` failure only when it is not ENOENT. For `readdir` I set errno to 0 before each call, also after `emplace_back`, which may allocate, and look at it once the loop ends. Names read before an error are still returned, since a partial list can still rescue a file.

For deletions, ENOENT again counts as success, because `removeOwnFile` is called whether or not a recovery file has been written. The order needs care, because the handler is foreign code that might run an event loop. In `discard` and `releaseOwnName` I delete the file first, while the lock is held, then remove the lock file, and only then report. In `releaseOwnName` the stored path is also emptied before the handler runs, so a nested call finds nothing left to do. I leave failures to delete a lock file unreported, since a stale lock file costs the user nothing.

`claimOwnName` gains from the same distinction. Today it moves on to the next stamp after any failure, although another stamp does not help when the folder is not writable or the file system does not support `flock`. In the latter case each attempt also leaves a new lock file behind. Now EWOULDBLOCK is the only lock error that leads to another stamp, and any other error is thrown at once with the same "Could not lock a recovery file in" wording.

The reason given after eight failed stamps is also unreliable at present. If each stamp already has a recovery file, the loop only continues, and a successful `stat` does not set errno. The message then shows whatever an earlier call left there, perhaps "No such file or directory", and falls back to EAGAIN only if errno happens to be 0. With real failures thrown inside the loop, the only way to reach the end is that each stamp was in use, so EAGAIN is always the right reason and can be passed directly.

A test can install a handler with `setRecoveredFailureHandler` and count its calls. A missing folder and a file held by a running copy should give none. A directory placed where the lock file belongs makes `open` fail even for root, so one such orphan should give one note, and two should still give one, ending in the count 2, while a healthy orphan beside them is returned as usual. Discarding an orphan whose file has already gone should stay silent. For `claimOwnName`, a folder without write permission should still throw `KeltoError`, though that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * it on a normal end. takeOrphans lists the folder and tries each recovery file's lock. The ones
  * it can lock come back as OrphanedRecovery objects that keep the lock until adoptAs, discard or
  * setAside renames or deletes the file and then removes the lock file. Lock files whose recovery
- * file is gone are swept in the same listing.
+ * file is gone are swept in the same listing. A failure that keeps a recovery file from being
+ * offered or deleted goes to noteRecoveredFailure, since this copy can run on without it.
  */
 #include "document/recoveryfolder.h"
 
@@ -33,11 +34,47 @@
 // test for it.
 constexpr std::string_view kStemPrefix = "kelto-";
 
-// The message reads "<what> <path> (<system text for error>)", so callers must pass errno before
+// Goes to noteRecoveredFailure with each failure noted in this file.
+constexpr const char* kFailureTag = "recovery";
+
+// The text reads "<what> <path> (<system text for error>)", so callers must pass errno before
 // any other call can change it.
+std::string systemErrorText(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + " (" + std::strerror(error) + ")";
+}
+
 [[noreturn]] void throwSystemError(const std::string& what, const std::string& path, int error) {
-    throw KeltoError(what + " " + path + " (" + std::strerror(error) + ")");
-}
+    throw KeltoError(systemErrorText(what, path, error));
+}
+
+// For a failure that this copy can run on without but that the user should know of.
+void noteSystemError(const std::string& what, const std::string& path, int error) {
+    noteRecoveredFailure(KeltoError(systemErrorText(what, path, error)), kFailureTag);
+}
+
+// The recovery files that one listing could not offer because of a failure. One cause, such as a
+// full disk, often hits them all, so they are noted together: the first in full, then the count.
+class LeftOutFiles {
+public:
+    void add(const std::string& what, const std::string& path, int error) {
+        if (m_count++ == 0) {
+            m_text = systemErrorText(what, path, error);
+        }
+    }
+
+    void note() const {
+        if (m_count == 0) {
+            return;
+        }
+        const std::string total =
+            m_count > 1 ? "; recovery files left out: " + std::to_string(m_count) : std::string();
+        noteRecoveredFailure(KeltoError(m_text + total), kFailureTag);
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -58,27 +95,47 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// When the caller passes no stat buffer, a local one is used, so the call only answers whether
-// stat succeeds.
-bool fileExists(const std::string& path, struct stat* st = nullptr) {
-    struct stat local {};
-    return ::stat(path.c_str(), st ? st : &local) == 0;
+// Fills st and gives 0, or gives the errno of the failed stat.
+int statError(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Only answers whether stat succeeds.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return statError(path, st) == 0;
+}
+
+// Gives 0 when the file is gone afterwards, also when there was none, or else the errno.
+int deleteFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// An unreadable or missing folder gives an empty list, so takeOrphans finds nothing. The entries
-// "." and ".." are included, and the name checks refuse them.
+// A missing folder gives an empty list, so takeOrphans finds nothing. Any other failure is noted,
+// and the names read before it are given. The entries "." and ".." are included, and the name
+// checks refuse them.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
+        const int error = errno;
+        if (error != ENOENT) {
+            noteSystemError("Could not list the folder", folder, error);
+        }
         return names;
     }
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         names.emplace_back(entry->d_name);
+        errno = 0; // emplace_back may have changed it
+    }
+    if (const int error = errno) {
+        noteSystemError("Could not list the folder", folder, error);
     }
     return names;
 }
@@ -123,6 +180,8 @@
 
 // ---- FileLock --------------------------------------------------------------------------------
 
+// With nullopt, errno tells why: EWOULDBLOCK when another copy holds the file or has just deleted
+// it, and otherwise the reason why it could not be opened or locked.
 std::optional<FileLock> FileLock::tryLock(const std::string& path) {
     // The lock file is created when absent. O_CLOEXEC keeps a started program from inheriting the
     // descriptor and with it the lock.
@@ -130,10 +189,17 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // The file may have been deleted by the copy that held it just before we locked it; a lock
-    // on a file that no longer has this name guards nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (!sameFile(fd, path)) {
+        // The file may have been deleted by the copy that held it just before we locked it; a
+        // lock on a file that no longer has this name guards nothing.
+        error = EWOULDBLOCK;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error; // close may have changed it
         return std::nullopt;
     }
     // The descriptor now belongs to the FileLock, whose destructor closes it.
@@ -196,10 +262,14 @@
     m_lock.removeFile();
 }
 
-// A failed unlink is not reported; the lock file is removed either way.
+// The lock file is removed either way. A recovery file that could not be deleted is noted after
+// that, because a later start will offer it again.
 void OrphanedRecovery::discard() {
-    ::unlink(m_path.c_str());
+    const int error = deleteFile(m_path);
     m_lock.removeFile();
+    if (error != 0) {
+        noteSystemError("Could not delete", m_path, error);
+    }
 }
 
 // For "x.recovery" this tries "x.recovery.damaged", then "x.recovery.damaged-2", "-3" and so on.
@@ -247,8 +317,14 @@
         if (fileExists(stem + std::string(kRecoveryExtension))) {
             continue;
         }
-        std::optional<FileLock> lock =
-            FileLock::tryLock(stem + std::string(kRecoveryLockExtension));
+        const std::string lockPath = stem + std::string(kRecoveryLockExtension);
+        std::optional<FileLock> lock = FileLock::tryLock(lockPath);
+        const int error = errno;
+        // Another stamp helps only against another copy, not against a folder that cannot be
+        // written or a file system without locks.
+        if (!lock && error != EWOULDBLOCK) {
+            throwSystemError("Could not lock a recovery file in", m_folder, error);
+        }
         if (lock) {
             // The pid is written only after the lock is held, so it never overwrites the content
             // of a lock file that another copy holds.
@@ -258,27 +334,32 @@
             return;
         }
     }
-    // After eight stamps have failed, an errno of 0 is replaced by EAGAIN so that the message
-    // still gives a reason.
-    throwSystemError("Could not lock a recovery file in", m_folder, errno == 0 ? EAGAIN : errno);
+    // All eight stamps were in use, by a lock or by a recovery file. errno may be left over from
+    // any earlier call here, so the reason is given outright.
+    throwSystemError("Could not lock a recovery file in", m_folder, EAGAIN);
 }
 
 // The lock is kept, so the name stays this copy's and ownFile can be written again later.
 void RecoveryFolder::removeOwnFile() {
-    if (!m_ownFile.empty()) {
-        ::unlink(m_ownFile.c_str());
+    const int error = m_ownFile.empty() ? 0 : deleteFile(m_ownFile);
+    if (error != 0) {
+        noteSystemError("Could not delete", m_ownFile, error);
     }
 }
 
 // The recovery file is deleted while the lock is still held. Dropping the lock first would let
 // another copy's takeOrphans lock the stem and offer a file from a session that ended normally.
 void RecoveryFolder::releaseOwnName() {
-    removeOwnFile();
+    const std::string file = std::exchange(m_ownFile, {});
+    const int error = file.empty() ? 0 : deleteFile(file);
     if (m_ownLock) {
         m_ownLock->removeFile();
         m_ownLock.reset();
     }
-    m_ownFile.clear();
+    // Noted last, so the failure handler finds the name already given up.
+    if (error != 0) {
+        noteSystemError("Could not delete", file, error);
+    }
 }
 
 std::vector<OrphanedRecovery> RecoveryFolder::takeOrphans() {
@@ -287,6 +368,7 @@
         int64_t modified;
     };
     std::vector<Found> found;
+    LeftOutFiles leftOut;
     const std::vector<std::string> names = namesIn(m_folder);
     for (const std::string& name : names) {
         std::string stem;
@@ -294,16 +376,28 @@
         if (!parseRecoveryFileName(name, &stem) || m_folder + name == m_ownFile) {
             continue;
         }
-        std::optional<FileLock> lock =
-            FileLock::tryLock(m_folder + stem + std::string(kRecoveryLockExtension));
+        const std::string lockPath = m_folder + stem + std::string(kRecoveryLockExtension);
+        std::optional<FileLock> lock = FileLock::tryLock(lockPath);
+        if (!lock) {
+            const int lockError = errno;
+            // With EWOULDBLOCK its copy is running, or another copy is dealing with it. Any other
+            // error says nothing about the owner, so the file may hold lost work.
+            if (lockError != EWOULDBLOCK) {
+                leftOut.add("Could not lock", lockPath, lockError);
+            }
+            continue;
+        }
         struct stat st {};
-        if (!lock) {
-            continue; // its copy is running, or another copy is dealing with it
-        }
-        // The file was taken or renamed after the listing, or the entry is not a regular file.
-        // Either way the lock file just locked is deleted and released.
-        if (!fileExists(m_folder + name, &st) || !S_ISREG(st.st_mode)) {
-            lock->removeFile(); // taken by another copy between the listing and the lock
+        const int fileError = statError(m_folder + name, st);
+        // The file was taken or renamed after the listing, cannot be looked at, or is not a
+        // regular file. In each case the lock file just locked is deleted and released; a later
+        // listing creates it again when needed.
+        if (fileError != 0 || !S_ISREG(st.st_mode)) {
+            lock->removeFile();
+            // ENOENT: taken by another copy between the listing and the lock.
+            if (fileError != 0 && fileError != ENOENT) {
+                leftOut.add("Could not look at", m_folder + name, fileError);
+            }
             continue;
         }
         // Nanoseconds since the epoch, taken from the modification time and used only to sort.
@@ -335,6 +429,8 @@
     for (Found& f : found) {
         orphans.push_back(std::move(f.orphan));
     }
+    // The orphans are still locked here, so no other copy takes them while the user is told.
+    leftOut.note();
     return orphans;
 }
 
